A stop colour in the gradient file can only be given as an integer in Windows byte order, with red in the low byte. Someone who edits the file by hand and enters a web colour such as `#FF8000` silently gets a white stop. Loading should accept `#RRGGBB` and the short `#RGB` for stop colours, with the usual red-first meaning. Existing numeric colours must keep working.

`LoadFromIni` reads both the position and the colour of a stop through `readInt`. For the colour it passes 0xFFFFFF as the default and casts the result to `TColor`. `readInt` returns its default for any text it cannot parse as an integer, and a string starting with `#` is such a text. A colour copied from a graphics program or a web page therefore becomes white without any sign of a mistake. The numeric form is also awkward to write by hand, because `TColor` is 0x00BBGGRR and the familiar red-first digits have to be reversed.

Take `PalColor0=#FF8000`, an orange. Today `text.toInt` fails on it and the stop gets 0xFFFFFF. With the new reading, red is 255, green is 128 and blue is 0, so the stop gets 0x0080FF, which is 33023 in decimal. The short form `#F80` doubles each digit to `#FF8800` and gives 0x0088FF. Writing `$FF8000` instead is no way around the problem today: it does parse, but its bytes mean blue 255, green 128 and red 0, so the stop comes out as a light blue.

I want a separate `readColor` next to `readInt` instead of teaching `readInt` about `#`. `readInt` also reads positions, and a colour notation has no meaning there. The byte order would also be wrong if `#` were just another hexadecimal prefix like `$`. `QColor` already parses the notation strictly and `fromQColor` already puts the channels into `TColor` order, so neither the digit parsing nor the swap has to be written again. `QColor` accepts more than I want, though, namely colour names and longer digit forms, one of which carries alpha. I therefore hand it the text only when it starts with `#` and has exactly three or six digits.

Everything else falls through to `readInt` with the same default. Decimal and `$` colours give the values they give now, and a missing key still yields white. A malformed value such as `#12345` or `#GG0000` also still ends up white, which suits the lenient reading of a damaged section. Surrounding spaces are trimmed first, as for integers. The written format stays numeric, because `writeInt` is not touched. A gradient that is loaded and then saved again from the program probably has its `#` colours replaced by numbers, which is acceptable because they denote the same colours.

A test should load a section with `#FF8000`, `#F80` and a plain decimal colour, and compare each stop's `Color()` with the expected `TColor`. An orange is a better sample than a grey, since a grey would hide swapped channels. A second case should pin down that `#12345` still gives white. I still have to check that the INI parser passes a value beginning with `#` through unchanged; it is described as keeping lines exactly as read, so it probably does.

@@ -43,6 +43,23 @@
     return ok ? value : defaultValue;
 }
 
+// A colour as an integer in TColor's byte order (0x00BBGGRR), or in the web notation "#RRGGBB" or
+// "#RGB", which is easier to enter by hand. "#FF8000" is an orange and becomes 0x0080FF, whereas
+// "$FF8000" is taken as it stands and is a light blue.
+TColor readColor(const TMyMemIniFile &ini, const QString &section, const QString &key, TColor defaultValue)
+{
+    const QString text = ini.ReadString(section, key, QString()).trimmed();
+    // QColor would also take colour names and longer forms, one of them with alpha. The length check
+    // admits three or six digits only.
+    if (text.startsWith(u'#') && (text.size() == 4 || text.size() == 7)) {
+        const QColor colour(text);
+        if (colour.isValid())
+            return fromQColor(colour);
+    }
+    // Numbers are read as before. A malformed "#" value is no integer either and yields the default.
+    return TColor(readInt(ini, section, key, int(defaultValue)));
+}
+
 // The value is taken as qint64 so that lround results pass in without narrowing.
 void writeInt(TMyMemIniFile &ini, const QString &section, const QString &key, qint64 value)
 {
@@ -84,9 +101,12 @@
         ini.ReadSection(section).size(), qint64(MaxGradientStops) });
     // The old stops are dropped without notification, since Updating is set.
     m_entries.clear();
-    for (int i = 0; i < n; ++i)
-        AddEntry(readInt(ini, section, QStringLiteral("PalPos%1").arg(i), 0),
-            TColor(readInt(ini, section, QStringLiteral("PalColor%1").arg(i), 0xFFFFFF)));
+    for (int i = 0; i < n; ++i) {
+        const int position = readInt(ini, section, QStringLiteral("PalPos%1").arg(i), 0);
+        // A missing or unreadable colour is white.
+        const TColor colour = readColor(ini, section, QStringLiteral("PalColor%1").arg(i), FillColor::White);
+        AddEntry(position, colour);
+    }
     // A missing "PalNumColor" gives n = -1 and no stops, and Normalise then adds two black stops
     // at 0 and 100.
     Normalise();
